An evaluation in the daemon can end in two places: the agent-file guard's block, and the verdict of the rules. Each place counts, audits, traces and answers by itself, and the two have drifted apart. With no audit writer, the guard's block still traces its audit step as "ok", while a rule verdict traces "skip". The guard's block also copies a long input into its audit row, where a rule verdict hands it over. Make both endings behave alike in these two respects. Answers, counters and audit row contents must stay as they are. The file's opening comment should also give the real order of the steps.

`handleEval` has two ways to finish a call that it evaluates. One is the early return inside `if (budget.blocked)`, where the agent-file guard refuses the call. The other is the tail of the function, where the verdict of the rules is counted, audited, traced and answered. Both do nearly the same work, but each spells it out separately, so nothing keeps them in step.

They already differ in the audit mark. The tail marks `kStageAudit` with `kResultOK` when `audit_` is set and with `kResultSkip` when it is not. The guard's branch tests `audit_` before it writes the row, but then marks `kResultOK` unconditionally. A daemon without an audit writer therefore leaves a trace which claims that the block was audited, although no row was written.

They also differ in how the input reaches the audit row. The tail moves `*req.Input` into the entry unless the decision is "ask", because nothing reads the input after that point. The guard's branch always builds `std::string(input)`, which is a full copy. That is the less fortunate place for a copy, since a call that writes an agent file probably carries the whole text of the file in its input.

Two concrete calls show the difference. Take a blocked call with debug frames on and `audit_` empty. Today its audit mark reads "ok", and with the shared ending it reads "skip". Now take a blocked call with a writer present and an input of 500,000 bytes. Today those bytes are copied into `e.Input`. Afterwards the string is moved, and the row holds the same bytes.

The smallest repair would be to correct the mark and the copy inside the guard's branch. I prefer to remove the cause, which is that the ending exists twice. I want one function, `closeEval`, that writes the audit row, marks the audit step, records an ask, marks the answer step, finishes the trace and marshals the result. Both paths then return through it, and a later change to the ending has only one place to go.

The helpers can be free functions in an unnamed namespace just before `handleEval`. They need `evals_`, `blocked_`, `forced_`, `audit_`, `recordAskApproval` and `finishEvalTrace`, which are all public in `Daemon`, so they can take a `Daemon&`. New member functions would need declarations in the header, and nothing outside this file has a use for them.

Building the row becomes a function of its own, `auditRow`. The guard's result has no rule id and no duration, so copying `RuleID` and `DurationNs` from it gives an empty string and 0. Those are the values a fresh `engine::AuditEntry` has today, when the guard's branch leaves both fields alone. The decision is "block" either way, so the contents of the row do not change.

Moving the input needs care, because `input` is a view of `req.Input`. Today a comment warns that the view is dead after the move, and the later call to `recordAskApproval` is safe only because an ask never moves. I keep that condition, but let `closeEval` ask `inputOf(req)` for a fresh view when it records an ask. The local `input` is then not used at all once the ending begins, so the warning describes a hazard that `handleEval` no longer has.

`inputOf` also keeps the existing default: an absent or empty input reads as "{}". For a Bash call with no input that a rule allows, the row still gets "{}", because the moving branch requires a non-empty `req.Input`. For an ask with the input `{"command":"ls"}`, the row gets a copy and the ask record still sees the same text.

Counting stays outside `closeEval`, in `countVerdict`. The rule path calls `observeEval` between the counters and the audit row, while the guard's branch does not call it. If I folded that call into the common ending, guard blocks would start to appear in the latency statistics, which is a separate decision. With a separate helper, the order on the rule path stays as it is. The guard's block still raises `evals_` and `blocked_` once each, because its decision is "block".

The guard's answer also has to keep its present form. It sets neither a duration nor the degraded state, so `MarshalJSON` with `explicit_degraded` writes `degraded` as false. Filling those fields from the rule path would be tempting for symmetry, but hooks would see a different answer. So the guard's branch still builds its own short `wire::EvalResult`, names "agent-budget" as the trace's rule and marks the decision before it joins the common ending. `closeEval` must not set the trace's rule from `result.RuleID`, since that would erase the name.

The rule path can be simplified along the same line. It holds an optional `matched` and later transfers it into `result`, or else sets the decision to "allow". I can start with a `result` that says "allow" and overwrite it when the evaluator returns a verdict. An evaluator error, a missing evaluator, mode "off" and a call that matches nothing all still arrive at "allow". A verdict that arrives with an empty decision still replaces the default, and it is turned into "allow" only after the trace is finished, exactly as now.

The opening comment needs correcting too. It puts the agent-file guard before the hot-reload check, whereas the guard's block comes after the mode has been read, and the reload check runs before that. It also omits the session overlay, which sits between the engine and the governance mode. Since the comment promises "in that order", I want it to give the real order and to say that a guard block goes straight to the audit hand-over.

As for tests, the most useful one builds a daemon without an audit writer, turns debug frames on, lets `check_write` block a call and expects the audit frame to have the result "skip". A second one, with a recording writer, should check that the row of a blocked call holds the complete input, the decision "block", the client and the session id. An ask with a non-empty input is worth pinning as well, because its row and its ask record must both contain the same text.

The remaining risk is a caller that reads the request's input after a guard block. The header already says of `handleRequest` that the request's input may be moved out, and `answerFor` decodes a request of its own that it does not read again afterwards. Callers that go through `answerFor` therefore get the same answer text as before, and what they can notice is limited to the corrected trace result when there is no audit writer.

@@ -1,13 +1,17 @@
 // Request handling: one decoded line becomes one answer. Evaluations run
-// the version check, the agent-file guard, the hot-reload check (unless the
-// reload watch runs), the
-// engine, the governance mode and the audit hand-over, in that order; this
-// is the daemon's hot path. With debug frames on, each step leaves a mark
-// of the evaluation's trace, turned into frames just before the answer.
+// the version check, the hot-reload check (unless the reload watch runs),
+// the agent-file guard, the engine, the session's overlay rules, the
+// governance mode and the audit hand-over, in that order; a block by the
+// agent-file guard goes straight to the hand-over. This is the daemon's hot
+// path. With debug frames on, each step leaves a mark of the evaluation's
+// trace, turned into frames just before the answer.
 #include <unistd.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agentbudget/agentbudget.h"
 #include "base/json.h"
@@ -52,6 +56,55 @@
   return degraded_.Get();
 }
 
+namespace {
+
+// The request's input as the evaluation reads it: "{}" when none was given.
+// A view of req.Input, dead once auditRow has moved the input out.
+std::string_view inputOf(const reqIn& req) {
+  return req.Input && !req.Input->empty() ? std::string_view(*req.Input) : std::string_view("{}");
+}
+
+// Counts one answered evaluation under its decision.
+void countVerdict(Daemon& d, std::string_view decision) {
+  d.evals_.fetch_add(1, std::memory_order_relaxed);
+  if (decision == "block") d.blocked_.fetch_add(1, std::memory_order_relaxed);
+  if (decision == "force") d.forced_.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The audit row of a verdict. Only an ask reads the input again (its record
+// holds it): for any other decision a long input moves into the row instead
+// of being copied.
+engine::AuditEntry auditRow(reqIn& req, const wire::EvalResult& result) {
+  engine::AuditEntry e;
+  e.Tool = req.Tool;
+  if (result.Decision != "ask" && req.Input && !req.Input->empty()) {
+    e.Input = std::move(*req.Input);
+  } else {
+    e.Input = std::string(inputOf(req));
+  }
+  e.RuleID = result.RuleID;
+  e.Decision = result.Decision;
+  e.DurationNs = result.DurationNs;
+  e.Source = "daemon";
+  e.Client = req.Client;
+  e.SessionID = req.sessionID();
+  return e;
+}
+
+// The one ending of every evaluation, whoever decided it: the audit row, the
+// ask record, the trace's last marks and the answer.
+std::string closeEval(Daemon& d, reqIn& req, wire::EvalResult result, evalTrace& trace) {
+  if (d.audit_) d.audit_->Write(auditRow(req, result));
+  trace.mark(debugframe::kStageAudit, d.audit_ ? debugframe::kResultOK : debugframe::kResultSkip);
+  if (result.Decision == "ask") d.recordAskApproval(req, result, inputOf(req));
+  trace.mark(debugframe::kStageRespond, debugframe::kResultOK);
+  d.finishEvalTrace(trace, result.Decision);
+  if (result.Decision.empty()) result.Decision = "allow";
+  return result.MarshalJSON(/*explicit_degraded=*/true);
+}
+
+}  // namespace
+
 std::string Daemon::handleEval(reqIn& req) {
   // Refusals before the evaluation are neither counted nor audited.
   if (!req.ProtocolVersion.empty()) {
@@ -62,9 +115,7 @@
     }
   }
   if (req.Tool.empty()) return errorAnswer(kReasonMissingTool);
-  const std::string_view input =
-      req.Input && !req.Input->empty() ? std::string_view(*req.Input) : std::string_view("{}");
-  const std::string& session = req.sessionID();
+  const std::string_view input = inputOf(req);
   evalTrace trace = beginEvalTrace(req.Tool, input);
   trace.mark(debugframe::kStageParse, debugframe::kResultOK);
 
@@ -82,27 +133,14 @@
       r.SourceFile = std::string(agentbudget::kSourceFile);
       trace.rule("agent-budget");
       trace.mark(debugframe::kStageDecide, debugframe::kResultOK);
-      evals_.fetch_add(1, std::memory_order_relaxed);
-      blocked_.fetch_add(1, std::memory_order_relaxed);
-      if (audit_) {
-        engine::AuditEntry e;
-        e.Tool = req.Tool;
-        e.Input = std::string(input);
-        e.Decision = "block";
-        e.Source = "daemon";
-        e.Client = req.Client;
-        e.SessionID = session;
-        audit_->Write(std::move(e));
-      }
-      trace.mark(debugframe::kStageAudit, debugframe::kResultOK);
-      trace.mark(debugframe::kStageRespond, debugframe::kResultOK);
-      finishEvalTrace(trace, "block");
-      return r.MarshalJSON(/*explicit_degraded=*/true);
+      countVerdict(*this, r.Decision);
+      return closeEval(*this, req, std::move(r), trace);
     }
   }
 
   const auto start = std::chrono::steady_clock::now();
-  std::optional<wire::EvalResult> matched;
+  wire::EvalResult result;
+  result.Decision = "allow";  // unless the evaluator answers a verdict
   std::string_view matchResult = debugframe::kResultSkip;
   if (mode != "off" && eval_) {
     auto r = eval_->Eval(req.Tool, input, req.PID, ruleWriteEnforcement());
@@ -111,18 +149,12 @@
       trace.fail(debugframe::kStageMatch, "EvalError", r.error().message());
       matchResult = debugframe::kResultError;
     } else if (*r) {
-      matched = std::move(**r);
-      trace.rule(matched->RuleID);
+      result = std::move(**r);
+      trace.rule(result.RuleID);
       matchResult = debugframe::kResultOK;
     }
   }
   trace.mark(debugframe::kStageMatch, matchResult);
-  wire::EvalResult result;
-  if (matched) {
-    result = std::move(*matched);
-  } else {
-    result.Decision = "allow";
-  }
   if (mode != "off") result = applySessionOverlay(req, input, std::move(result));
   mode::ApplyGovernanceMode(mode, result);
   result.DurationNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -134,36 +166,10 @@
   trace.rule(result.RuleID);
   trace.mark(debugframe::kStageDecide, debugframe::kResultOK);
 
-  evals_.fetch_add(1, std::memory_order_relaxed);
-  if (result.Decision == "block") blocked_.fetch_add(1, std::memory_order_relaxed);
-  if (result.Decision == "force") forced_.fetch_add(1, std::memory_order_relaxed);
+  countVerdict(*this, result.Decision);
   observeEval(result);
 
-  if (audit_) {
-    engine::AuditEntry e;
-    e.Tool = req.Tool;
-    if (result.Decision != "ask" && req.Input && !req.Input->empty()) {
-      // Nothing below reads the input again (an ask records it): a long
-      // one moves into the row instead of being copied. input no longer
-      // views it from here on.
-      e.Input = std::move(*req.Input);
-    } else {
-      e.Input = std::string(input);
-    }
-    e.RuleID = result.RuleID;
-    e.Decision = result.Decision;
-    e.DurationNs = result.DurationNs;
-    e.Source = "daemon";
-    e.Client = req.Client;
-    e.SessionID = session;
-    audit_->Write(std::move(e));
-  }
-  trace.mark(debugframe::kStageAudit, audit_ ? debugframe::kResultOK : debugframe::kResultSkip);
-  if (result.Decision == "ask") recordAskApproval(req, result, input);
-  trace.mark(debugframe::kStageRespond, debugframe::kResultOK);
-  finishEvalTrace(trace, result.Decision);
-  if (result.Decision.empty()) result.Decision = "allow";
-  return result.MarshalJSON(/*explicit_degraded=*/true);
+  return closeEval(*this, req, std::move(result), trace);
 }
 
 void Daemon::logQueueSaturation(int taken, int size) {
